The five guns in the player's hands are all drawn as the same dark box, so nothing on screen tells the player which gun is held. The muzzle flash also sits at the middle of that box instead of at its front. Each gun should get a simple shape that follows its own range, damage and fire rate from the gun table, with the flash at the end of its barrel. No gun should come nearer to the eyes or reach further ahead than today. The gun object may become an unscaled holder, with the drawn pieces as its children.

Today addGun receives a GunHandling row, but only the name and the weapon's numbers come from it. What is drawn does not. Every gun object gets the local position (0.24, -0.22, 0.55), the local scale (0.05, 0.07, 0.45) and one box in the shared "gun-metal" material. Two guns with very different range and damage are therefore the same picture, and switching between them changes nothing that the player can see in the hands.

The flash has a related fault. MuzzleFlash is created as a child of the gun and is never given a position, so it stays at the gun's origin, which is the centre of the box. The box is 0.45 long, so its front face is 0.225 ahead of that point. The flash therefore starts inside the gun, 0.55 ahead of the eyes, while the front of the gun is at 0.775. It also inherits the gun's uneven scale, which probably squeezes whatever the front end draws there.

Both faults come from the gun object doing two jobs: it is the holder of the weapon, and it is also the stretched box. As long as it carries the scale, any child has to be placed in stretched units. I therefore make the gun object a plain holder at the same position with the default scale of 1, and I hang the drawn boxes below it as a receiver, a barrel and a magazine.

The shape could come from a second table with one row of sizes per gun, in the same order as gunHandling(). I decide against that, because the two tables would have to be kept in step by hand, and a retuned gun would keep its old look. Deriving the shape from the handling row needs no second list. Range sets the barrel's length, damage sets its thickness, and fire rate sets the magazine's length, so the picture tells the player something true about the gun.

The handling values have different units, so I need a common measure. gunPeaks() collects the highest damage, fire rate and range of the table, and each trait is divided by its highest value. I prefer this to stretching the lowest value to 0 and the highest to 1. That would exaggerate small differences, and it would divide by zero if all guns shared one value. With the plain ratio, equal values give equal sizes. It does need the highest value of each trait to be above zero, which probably always holds, since a table of guns without range or damage would make no sense.

Take a gun with the highest range in the table. Its barrel is 0.20 long and begins where the receiver ends, at -0.225 + 0.25 = 0.025 from the hold. The muzzle is then at 0.225, which is 0.775 ahead of the eyes and exactly where the front of the present box is. Today the flash for this gun is at 0.55. With the new shape it moves to 0.775.

Now take a gun with half the highest range, half the highest damage and a quarter of the highest fire rate. At present it is the same 0.05 by 0.07 by 0.45 box as the first gun. With the new sizes its barrel is 0.06 + 0.14 * 0.5 = 0.13 long and 0.012 + 0.023 * 0.5 = 0.0235 thick, and its magazine is 0.01 + 0.04 * 0.25 = 0.02 long. Its muzzle and its flash are 0.155 ahead of the hold, which is 0.705 ahead of the eyes.

The back end matters because of the camera. The near plane is at 0.05, and the comment beside it explains that the box begins 0.325 ahead of the eyes. I keep kGunBack at -0.225 for every gun, so that distance stays the same and setNearClip needs no new value. Only the wording of the comment has to change, since there is no longer a single box. All the variation in length goes forward from the receiver, and the longest barrel stops where the old box stopped, so no gun reaches further into a nearby wall than now.

The magazine needs care because it hangs downwards, towards the lower edge of the picture. The gun is held 0.22 below the eyes, and the receiver adds another 0.035. At a vertical field of view of 60 degrees, which is the camera's own default, the picture ends about 0.306 below the axis at the magazine's distance of 0.53. A longest magazine of 0.05 ends at 0.305, so differences in fire rate remain in the picture at that angle. A longer range of sizes would mostly vary outside it. For the same reason I leave out a pistol grip further back, which would be below the edge.

The barrel's axis is 0.015 above the receiver's centre. At its thickest, 0.035, the barrel's top is at 0.0325, just under the receiver's top at 0.035, so no gun gets a barrel that sticks out above its body. The function that builds the shape returns the end of that axis, and addGun gives this point to the MuzzleFlash object. The flash therefore cannot drift away from the barrel if someone later changes the sizes.

Several things stay as they are on purpose. The gun starts hidden before any part is created, and the parts are its children, so showing or hiding the gun takes them along. The parts share the one static material, so a change to it still reaches every gun, and none of them casts shadows. The flash object keeps its name and its place directly under the gun. The aim still comes from the view, so the new shapes have no influence on where shots go.

One difference can be noticed from outside. Code that asks the gun object itself for a MeshRenderer, or reads its scale, now finds no renderer and a scale of 1. The weapon, the sound source and the object's name remain on the gun object, and the references put into guns.Guns still come from weapon.object(). I expect that nothing reads the renderer directly, because the gun control works with the objects and their weapons, but a quick search for such a use is still worthwhile.

A test should build the player and walk through gunHandling() together with guns.Guns. For each gun it should check that the Receiver's back face is 0.225 behind the gun's origin, and that the MuzzleFlash position equals the Barrel's centre plus half its length. It should also compare pairs of guns: a higher range must give a longer barrel, a higher damage a thicker one, and a higher fire rate a longer magazine. Finally, the gun with the highest range should have its muzzle 0.225 ahead of its origin, which pins the limit on how far any gun reaches.

@@ -1,7 +1,9 @@
 // The player on the ground: a capsule that walks and jumps, its health with the pain flash, the
-// first-person camera, and the five guns of the gun shop in its hands, each with a pickup that
-// the gun control takes up for the gun the player chose.
+// first-person camera, and the five guns of the gun shop in its hands, each shaped after the way
+// it handles and each with a pickup that the gun control takes up for the gun the player chose.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,21 +42,85 @@
 // 1.6, 0.2 below the top. A change to kHeight moves them too.
 constexpr float kEye = 0.7f;  // above the capsule's centre
 
+// The parts of a gun, measured from the point where it is held. The back end is the same for
+// every gun; the longest barrel ends at -0.225 + 0.25 + 0.20 = 0.225.
+constexpr float kGunBack = -0.225f;
+constexpr float kReceiverLength = 0.25f;
+constexpr float kReceiverWidth = 0.05f;
+constexpr float kReceiverHeight = 0.07f;
+constexpr float kBarrelRise = 0.015f;  // the barrel's axis above the receiver's
+constexpr float kMagazineAhead = -0.02f;
+constexpr float kMagazineWidth = 0.03f;
+constexpr float kMagazineDepth = 0.05f;
+// Each pair is the size for a trait of 0 and for the highest value of that trait in the table.
+constexpr float kMinBarrelLength = 0.06f;
+constexpr float kMaxBarrelLength = 0.20f;
+constexpr float kMinBarrelThickness = 0.012f;
+constexpr float kMaxBarrelThickness = 0.035f;
+constexpr float kMinMagazineLength = 0.01f;
+// A longer magazine would hang below the picture at a field of view of 60 degrees.
+constexpr float kMaxMagazineLength = 0.05f;
+
+// The highest value of each trait in the gun table, which the shapes are measured against.
+struct GunPeaks {
+  float damage = 0.0f;
+  float fireRate = 0.0f;
+  float range = 0.0f;
+};
+
+GunPeaks gunPeaks() {
+  GunPeaks peaks;
+  for (const GunHandling& row : gunHandling()) {
+    peaks.damage = std::max(peaks.damage, row.damage);
+    peaks.fireRate = std::max(peaks.fireRate, row.fireRate);
+    peaks.range = std::max(peaks.range, row.range);
+  }
+  return peaks;
+}
+
+// Adds one box to the gun; its centre and size are in the gun's own space.
+void addGunPart(SceneObject& gun, const std::string& name, Vec3 centre, Vec3 size) {
+  // Created on the first call and kept for the rest of the run, so all guns share one material and
+  // a change to it shows on each.
+  static const auto metal =
+      std::make_shared<platform::Material>("gun-metal", platform::Color{0.16f, 0.17f, 0.18f, 1.0f});
+  SceneObject& part = gun.createChild(name);
+  part.setLocalPosition(centre);
+  part.setLocalScale(size);
+  part.addComponent<platform::MeshRenderer>(platform::PrimitiveShape::Box, metal)
+      .setCastShadows(false);
+}
+
+// Shapes the gun after its handling: range makes the barrel longer, damage makes it thicker and
+// fire rate makes the magazine longer. Returns the muzzle, the front end of the barrel.
+Vec3 addGunShape(SceneObject& gun, const GunHandling& handling, const GunPeaks& peaks) {
+  const float barrel =
+      std::lerp(kMinBarrelLength, kMaxBarrelLength, handling.range / peaks.range);
+  const float thickness =
+      std::lerp(kMinBarrelThickness, kMaxBarrelThickness, handling.damage / peaks.damage);
+  const float magazine =
+      std::lerp(kMinMagazineLength, kMaxMagazineLength, handling.fireRate / peaks.fireRate);
+  const float receiverFront = kGunBack + kReceiverLength;
+  addGunPart(gun, "Receiver", Vec3(0.0f, 0.0f, kGunBack + 0.5f * kReceiverLength),
+             Vec3(kReceiverWidth, kReceiverHeight, kReceiverLength));
+  addGunPart(gun, "Barrel", Vec3(0.0f, kBarrelRise, receiverFront + 0.5f * barrel),
+             Vec3(thickness, thickness, barrel));
+  addGunPart(gun, "Magazine", Vec3(0.0f, -0.5f * (kReceiverHeight + magazine), kMagazineAhead),
+             Vec3(kMagazineWidth, magazine, kMagazineDepth));
+  return Vec3(0.0f, kBarrelRise, receiverFront + barrel);
+}
+
 // Makes one gun from its table row as a child of the view, so it turns with the camera, and
 // returns the weapon so that buildPlayer can tie a pickup to it.
-platform::Weapon& addGun(SceneObject& view, const GunHandling& handling, const GameplayHud& hud) {
+platform::Weapon& addGun(SceneObject& view, const GunHandling& handling, const GunPeaks& peaks,
+                         const GameplayHud& hud) {
   SceneObject& gun = view.createChild(std::string(handling.name));
   // Every gun gets the same place in front of the eyes, so each starts hidden; otherwise they
   // would overlap on screen.
   gun.setActive(false);
   gun.setLocalPosition(Vec3(0.24f, -0.22f, 0.55f));
-  gun.setLocalScale(Vec3(0.05f, 0.07f, 0.45f));
-  // Created on the first call and kept for the rest of the run, so all guns share one material and
-  // a change to it shows on each.
-  static const auto metal =
-      std::make_shared<platform::Material>("gun-metal", platform::Color{0.16f, 0.17f, 0.18f, 1.0f});
-  gun.addComponent<platform::MeshRenderer>(platform::PrimitiveShape::Box, metal)
-      .setCastShadows(false);
+  // The gun itself stays unscaled, so its parts and the flash are placed in plain units.
+  const Vec3 muzzle = addGunShape(gun, handling, peaks);
   auto& weapon = gun.addComponent<platform::Weapon>();
   weapon.damage = handling.damage;
   weapon.fireRate = handling.fireRate;
@@ -70,7 +136,9 @@
   shot.setClip(platform::kShotClip);
   shot.setPlayOnAwake(false);
   weapon.shotSound = shot;
-  auto& flash = gun.createChild("MuzzleFlash").addComponent<platform::ParticleEffect>();
+  SceneObject& flashObject = gun.createChild("MuzzleFlash");
+  flashObject.setLocalPosition(muzzle);
+  auto& flash = flashObject.addComponent<platform::ParticleEffect>();
   flash.setPlayOnAwake(false);
   flash.setDuration(0.05);
   weapon.muzzleFlash = flash;
@@ -104,8 +172,8 @@
   body.view = view;
   auto& camera = view.addComponent<platform::Camera>();
   camera.setFollowsPlayerFieldOfView(true);
-  // The gun's box reaches from 0.55 - 0.225 = 0.325 ahead of the eyes, so this distance keeps its
-  // near end from being cut off.
+  // Every gun's back end is 0.55 - 0.225 = 0.325 ahead of the eyes, so this distance keeps it
+  // from being cut off.
   camera.setNearClip(0.05f);
   // Lower than the intro's cutscene camera at 1 and dive cameras at 2, so their pictures go over
   // this one while they are active.
@@ -113,10 +181,11 @@
   view.addComponent<platform::Hands>();
 
   SceneObject& pickups = engine.createObject("GunPickups");
+  const GunPeaks peaks = gunPeaks();
   // Each pass adds a gun and its pickup to the two lists together, so the same index means the
   // same gun in both, in table order.
   for (const GunHandling& handling : gunHandling()) {
-    platform::Weapon& weapon = addGun(view, handling, hud);
+    platform::Weapon& weapon = addGun(view, handling, peaks, hud);
     guns.Guns.emplace_back(weapon.object());
     auto& pickup = pickups.createChild(std::string(handling.name) + "Pickup")
                        .addComponent<platform::WeaponPickup>();
